The half-space tests compare the closed-form fields with point-force superposition at a single Poisson's ratio, 0.3. At that ratio 1 − 2ν is 0.4, which is also the friction coefficient of the sliding sphere. A closed form with a wrong ν-dependent weight, or with friction and 1 − 2ν mixed up, could therefore still pass. Please have the sphere, sliding sphere, punch, cone and point force also checked near the contact at one clearly lower and one clearly higher ratio. A failure should name the load and the ratio. The existing cases should keep their inputs and tolerances.

LoadCase sets up the half-space for the tests, and its call to SetConstantsNL always passes kNu, which is 0.3. The two reference kernels at the end of the anonymous namespace are bound to the same constant. A test that uses these helpers as they stand therefore compares the solver with the reference at one Poisson's ratio only. Neither helper offers a way to ask for another.

This matters because ν enters these fields through a few weights, mainly 1 − 2ν, 1 − ν and 1 + ν. With one ratio, each weight is a single number, and a test cannot tell a weight from a constant that happens to match it. At 0.3 the weight 1 − 2ν is 0.4, exactly the friction coefficient of the sliding sphere. If a closed form used one where it needs the other, both sides of the comparison would still agree.

I want two further ratios, one on each side of 0.3. I choose 0.15 and 0.45, which give 0.7 and 0.1 for 1 − 2ν. Neither equals 0.4, so the friction coefficient can stay as it is and only the ratio moves. I stay away from 0.5, where 1 − 2ν vanishes and any error in its terms would vanish with it. Both values are ordinary ratios for solids, so the solver's input ranges very probably accept them.

LoadCase gets the ratio as a last parameter that defaults to kNu. Calls that leave it out go on passing 0.3 to SetConstantsNL, so the existing cases keep their set-up. The indenter stays at 1e9 GPa with ratio 0.07. It is therefore practically rigid, and the half-space constants alone decide the field.

The reference has to use the same ratio as the solver, otherwise the comparison means nothing. I leave BoussinesqKernel and CerrutiKernel alone, because a function with an extra default parameter could no longer be passed as a plain three-argument callable. Instead, two small functions return a kernel for a given ratio, typed as a std::function of the three coordinates. Superpose takes its kernel in that form. The file now names std::function in an alias of its own, so I include the functional header directly instead of relying on another header to bring it in.

For the cases themselves I could wrap each tip's test in a loop over ratios or turn the tests into parameterised ones. The first would re-indent every test body. The second would change the test names, which a filter may select by. One additional test with a table of loads is smaller and leaves the existing tests alone. It repeats the traction formulas, but they are short, and keeping them together makes it plain that only ν varies.

The tractions share the parametrisation ρ = a·sin t. The sphere and the punch have smooth integrands in t. The cone's pressure contains arcosh(a/ρ), which grows logarithmically at the centre, although the factor sin t keeps the integrand bounded. Panels starting at 0, 0.01 and 0.1 confine that behaviour to a region with very little force, so Gauss quadrature should resolve it far below the tolerance. The point force needs no integration: its reference is the Boussinesq kernel times kF.

The cone shows the effect best, because its pressure amplitude K = E/(2(1 − ν²))·tan β itself depends on ν. With E at 210 GPa and a flank angle of 20 degrees, K is about 42.0 GPa at 0.3, the only ratio that LoadCase can pass at present. With the new parameter the test reaches K of about 39.1 GPa at 0.15 and about 47.9 GPa at 0.45. A solver that kept the amplitude of 0.3 would then be off by several percent, far beyond the comparison's relative tolerance of 1e-5.

ExpectField also needs a stress scale and a displacement scale for its absolute tolerance. I derive both from the total force: force over contact area, and force over kE·kA. For the sphere, punch and point force the total is kF, which gives about 7.96 GPa and 0.238 µm. For the cone it is π·K·a², so its stress scale is K itself. Since ν changes K, computing the cone's total inside the ratio loop keeps its scales matched to its load.

The new test should pin down that the nine stress and displacement components that ExpectField compares agree with superposition for the five loads at both ratios. Its failure messages give the tip code and the point but not the ratio, and the sphere and the sliding sphere share tip code 1. A SCOPED_TRACE with the load's name and the ratio removes that ambiguity. LoadCase runs anew for every pair of load and ratio, so the solver's current set-up always matches the reference it is compared with.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 constexpr double kE = 210.0, kNu = 0.3;  // half-space, GPa
 constexpr double kF = 100.0, kA = 2.0;   // mN, µm (pressure mode: contact radius given)
 constexpr double kWinkel = 70.0;         // cone half-angle, degrees
-
-/// The load case (normal force F, mN, on a contact of radius a, µm) as the program-wide set-up.
-const NoLayer::Setup& LoadCase(double Ft, double my, double F = kF, double a = kA)
+constexpr double kOtherNu[] = {0.15, 0.45};  // half-space ratios on either side of kNu
+
+/// The load case (normal force F, mN, on a contact of radius a, µm) on a half-space of Poisson's
+/// ratio nu as the program-wide set-up.
+const NoLayer::Setup& LoadCase(double Ft, double my, double F = kF, double a = kA, double nu = kNu)
 {
     Parameter::IntStress.clear();
     Parameter::MaxIntStressDepth = 0;
@@ -34,7 +37,7 @@
     p.Ft = Ft;
     p.my = my;
     p.ak = a;
-    NoLayer::SetConstantsNL(p, kE, 1e9, kNu, 0.07);
+    NoLayer::SetConstantsNL(p, kE, 1e9, nu, 0.07);
     return NoLayer::CurrentSetupNL();
 }
 
@@ -62,6 +65,17 @@
 
 Field BoussinesqKernel(double x, double y, double z) { return HalfSpaceReference::Boussinesq(x, y, z, kE, kNu); }
 Field CerrutiKernel(double x, double y, double z) { return HalfSpaceReference::Cerruti(x, y, z, kE, kNu); }
+
+/// The same point-force solutions for a half-space of Poisson's ratio nu.
+using Kernel = std::function<Field(double, double, double)>;
+Kernel BoussinesqAt(double nu)
+{
+    return [nu](double x, double y, double z) { return HalfSpaceReference::Boussinesq(x, y, z, kE, nu); };
+}
+Kernel CerrutiAt(double nu)
+{
+    return [nu](double x, double y, double z) { return HalfSpaceReference::Cerruti(x, y, z, kE, nu); };
+}
 
 }  // namespace
 
@@ -169,6 +183,47 @@
         return f;
     };
     ExpectField(1, ref, p0, kF / (kE * kA));
+}
+
+// At kNu the weight 1 − 2ν equals the sliding sphere's friction coefficient 0.4, so one could stand
+// in for the other unseen: the same comparison for every tip at the ratios of kOtherNu.
+TEST(NoLayerSuperposition, EveryTipFollowsPoissonsRatio)
+{
+    struct Load {
+        const char* name;
+        std::uint8_t tip;
+        double my;
+    };
+    const Load loads[] = {
+        {"sphere", 1, 0}, {"sliding sphere", 1, 0.4}, {"punch", 2, 0}, {"cone", 3, 0}, {"point force", 4, 0}};
+    // ρ = a·sin t; short panels at the centre, where the cone's arcosh(a/ρ) grows as −ln t.
+    const std::vector<double> panels{0, 0.01, 0.1, pi / 8, pi / 4, 3 * pi / 8, pi / 2};
+    auto rho = [](double t) { return kA * std::sin(t); };
+    for (double nu : kOtherNu) {
+        const double K = kE / (2 * (1 - nu * nu)) * std::tan((90 - kWinkel) * pi / 180);
+        for (const Load& load : loads) {
+            SCOPED_TRACE(std::string(load.name) + " at Poisson's ratio " + std::to_string(nu));
+            LoadCase(load.my * kF, load.my, kF, kA, nu);
+            auto dF = [&](double t) {
+                const double st = std::sin(t), ct = std::cos(t);
+                if (load.tip == 1) return 3 * kF / (2 * pi) * st * ct * ct;
+                if (load.tip == 2) return kF / (2 * pi) * st;
+                return K * kA * kA * std::acosh(1 / st) * st * ct;
+            };
+            auto ref = [&](double x, double y, double z) {
+                Field f;
+                if (load.tip == 4)
+                    f.Add(BoussinesqAt(nu)(x, y, z), kF);
+                else
+                    f = HalfSpaceReference::Superpose(x, y, z, rho, dF, panels, BoussinesqAt(nu));
+                if (load.my > 0)
+                    f.Add(HalfSpaceReference::Superpose(x, y, z, rho, dF, panels, CerrutiAt(nu)), load.my);
+                return f;
+            };
+            const double total = load.tip == 3 ? pi * K * kA * kA : kF;
+            ExpectField(load.tip, ref, total / (pi * kA * kA), total / (kE * kA));
+        }
+    }
 }
 
 // Far from the contact the closed forms' terms cancel (the field was 1e-4 of itself off at 1e4 a,
